The menu tests check the show/hide items too loosely. The checks without a delegate use an issue window, where the show titles appear anyway, so they would pass even if a missing delegate had no effect on the titles. The test delegate also answers purely from its context, so no test can make it disagree with the window's state. We want the quick filters, notifications, issue detail, sidebar and toolbar items each checked in a main window with their own state on and off, in an issue window, without a delegate, and when the delegate says no.

The state that `validate()` returns for a show/hide item has two halves: a title, which comes from the key main window, and an enabled flag, which comes from the delegate's judgement of the tag's kind. The header describes them that way. It adds that the show variant, or "minimise" for the toolbar, applies when there is no key main window or no delegate. These are separate rules, and a test should be able to tell which one produced a given result.

The checks without a delegate cannot do that today. They pass `context`, and the comment above them explains that `context` refers to the delegate's own object, which has just been overwritten with `issueWindow`. So `validate(7, nullptr, context, 0)` expects `showQuickFilters` for a window that is not a main window, and the issue window alone is enough to give that title. If `validate()` ignored the missing delegate when it picks a title, the check would still pass.

A main window with the relevant flag on separates the two causes. Take tag 10 with `sidebarVisible` true and a null delegate. The header's rule gives enabled and `showSidebar`, while an implementation that looks only at the window would give `hideSidebar`. In the issue window both implementations give `showSidebar`, so the present setup could not show the difference even if it covered that tag. The two existing checks remain valid for the issue window, so I keep them and add the main-window case next to them.

The second weakness is in `KindsDelegate`. Its `isMenuActionEnabled()` records the kind and then returns what the free function says about `context`. The tests pass that same state to `validate()`, so the delegate never disagrees with the context. A `validate()` that judged the kind from the context by itself would return the same enabled flag, and only a look at `asked` could expose it.

I want the delegate to be able to refuse one kind whatever the context says. An optional `refused` kind does this with one comparison before the existing return. It is empty by default, and an empty optional never equals a kind, so a test that leaves it alone gets the same answers as before. The refusal comes after `asked.append(kind)`, so a refused question is still recorded. The class comment says that the delegate answers from a context, so it has to mention the exception.

I could instead choose a context in which the kind is disabled, as the issue window already does. That changes the window and the answer together, which is exactly the coupling I want to break. A second delegate class that always says no would work too, but it would have to repeat the whole list of empty commands for the sake of one different return value. The optional member is smaller and can name the precise kind being refused.

With it, a kanban main window with `quickFiltersBarVisible` on and `Kind::quickFilters` refused should give `{false, hideQuickFilters}`. Today the delegate can only give the context's own answer, so that combination cannot be set up for such a window. When the refusal is lifted, the same call should give `{true, hideQuickFilters}`. I check both in sequence, because the second result shows that the refusal, and not the window, disabled the item.

The five items share one shape: a tag, a kind, a boolean in `MenuContext`, a title while that boolean is off and a title while it is on. A small table with a pointer to the member lets every test loop over the same facts instead of repeating five nearly equal calls. I write the tags as plain numbers, because that is how the checks here already refer to them. Using the constants from the validation header would let a changed tag value move silently into the expectation.

The toolbar row needs care. Its flag is `toolbarIconOnly`, so "on" means the toolbar is already reduced and the title offers `expandToolbar`, while "off" gives `minimiseToolbar`. The other four flags mean "visible", so "on" gives a hide title. For this reason the table's columns are called `titleWhenOff` and `titleWhenOn`, and not show and hide, and one loop can treat all five rows alike.

In the main window I turn on one flag at a time and check all five items each time. Checking only the item whose flag is on would miss a mix-up in which, say, the sidebar's title also reads the events pane's flag. With only `sidebarVisible` on, tag 10 must give `hideSidebar` while tag 8 still gives `showNotifications`. A kanban main window is a suitable base, because the kinds of these five items are meant for a main window and should all be enabled there, so the loop can compare the whole `ItemState` and not just the title.

The issue-window checks next to the `assign to me` line expect a disabled item, with `minimiseToolbar` for tag 34. I extend that expectation to all five items and set each flag in the copied state first, so that the fallback title has something to override. Only the local `issueWindow` changes in that loop. The delegate holds its own copy, and its key window is the same container window, so its answers are not affected.

Two details follow from this. The comment about `context` speaks of "the last two checks", which stops being true once the main-window loop comes after them, so it should name the single-tag checks without a delegate. The optional member also deserves a direct include of `<optional>`, even though the validation header already brings it in. The expectations rest on the documented rules for titles and enabled states, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -59,6 +61,29 @@
     context.showsTimeTracking = true;
     return context;
 }
+
+// The items whose title switches with the key main window: the tag and kind of each, the flag it
+// follows, and its title while that flag is off and while it is on. The toolbar's flag means that
+// it is already reduced, so "on" offers to expand it.
+const struct ShowHideItem
+{
+    const char *name;
+    int tag;
+    Kind kind;
+    bool MenuContext::*flag;
+    MenuTitle titleWhenOff;
+    MenuTitle titleWhenOn;
+} showHideItems[] = {
+    {"quick filters", 7, Kind::quickFilters, &MenuContext::quickFiltersBarVisible,
+     MenuTitle::showQuickFilters, MenuTitle::hideQuickFilters},
+    {"notifications", 8, Kind::eventsPane, &MenuContext::eventsPaneVisible,
+     MenuTitle::showNotifications, MenuTitle::hideNotifications},
+    {"issue detail", 9, Kind::issueDetailPane, &MenuContext::issueDetailPaneVisible,
+     MenuTitle::showIssueDetail, MenuTitle::hideIssueDetail},
+    {"sidebar", 10, Kind::sidebar, &MenuContext::sidebarVisible, MenuTitle::showSidebar, MenuTitle::hideSidebar},
+    {"toolbar", 34, Kind::toolbar, &MenuContext::toolbarIconOnly,
+     MenuTitle::minimiseToolbar, MenuTitle::expandToolbar},
+};
 
 TEST(MenuActionKinds, WhichKindsEachStateEnables)
 {
@@ -112,16 +137,21 @@
         EXPECT_EQ(enabledKinds(row.context), row.enabled) << row.name;
 }
 
-// Stands in for the program's controller: it answers from a context the test sets and notes each
-// kind it was asked about. The commands do nothing, as validation is all that is tested.
+// Stands in for the program's controller: it answers from a context the test sets, except that it
+// says no to a refused kind, and notes each kind it was asked about. The commands do nothing, as
+// validation is all that is tested.
 class KindsDelegate final : public MainMenuControllerDelegate
 {
 public:
     MenuContext context;
+    // Lets a test make the answer differ from what the context alone would give.
+    std::optional<Kind> refused;
     QList<Kind> asked;
     bool isMenuActionEnabled(Kind kind) override
     {
         asked.append(kind);
+        if (refused == kind)
+            return false;
         // The leading :: is needed, because the member of the same name hides the free function
         // and takes one argument instead of two.
         return ::isMenuActionEnabled(kind, context);
@@ -215,7 +245,7 @@
     issueWindow.keyWindow = KeyWindow::containerWindow;
     issueWindow.showsIssueDetail = true;
     // Since context refers to this same object, it describes the issue window from here on, also
-    // in the last two checks.
+    // in the two single-tag checks without a delegate.
     delegate.context = issueWindow;
     // The copied state still says the issue detail pane is visible; the show title comes from the
     // key window not being a main window.
@@ -224,10 +254,60 @@
               (MainMenuValidation::ItemState{false, MenuTitle::minimiseToolbar}));
     // Tag 18 is kind 18 + 3 = 21, the first of the kinds that a shown issue enables.
     EXPECT_TRUE(validate(18, &delegate, issueWindow, 0).enabled) << "assign to me works on the issue window";
+    // All five show/hide items ignore their flag here, even when it is on.
+    for (const auto &item : showHideItems) {
+        issueWindow.*item.flag = true;
+        EXPECT_EQ(validate(item.tag, &delegate, issueWindow, 0),
+                  (MainMenuValidation::ItemState{false, item.titleWhenOff}))
+            << item.name;
+    }
 
     // Without a delegate: the show variants, and enabled.
     EXPECT_EQ(validate(7, nullptr, context, 0), (MainMenuValidation::ItemState{true, MenuTitle::showQuickFilters}));
     EXPECT_EQ(validate(34, nullptr, context, 0), (MainMenuValidation::ItemState{true, MenuTitle::minimiseToolbar}));
+    // The issue window gives these titles by itself. In a main window whose flag is on, they can
+    // come only from the missing delegate.
+    for (const auto &item : showHideItems) {
+        MenuContext flagOn = mainWindow(ViewMode::kanban);
+        flagOn.*item.flag = true;
+        EXPECT_EQ(validate(item.tag, nullptr, flagOn, 0), (MainMenuValidation::ItemState{true, item.titleWhenOff}))
+            << item.name;
+    }
+}
+
+TEST(MainMenuValidation, EachShowHideItemFollowsItsOwnFlag)
+{
+    using MainMenuValidation::validate;
+    KindsDelegate delegate;
+    // One flag is on at a time and all items are checked, so an item that reads another's flag fails.
+    for (const auto &turnedOn : showHideItems) {
+        delegate.context = mainWindow(ViewMode::kanban);
+        delegate.context.*turnedOn.flag = true;
+        for (const auto &item : showHideItems) {
+            const MenuTitle title = item.tag == turnedOn.tag ? item.titleWhenOn : item.titleWhenOff;
+            EXPECT_EQ(validate(item.tag, &delegate, delegate.context, 0), (MainMenuValidation::ItemState{true, title}))
+                << item.name << ", turned on: " << turnedOn.name;
+        }
+    }
+}
+
+TEST(MainMenuValidation, ARefusedShowHideItemIsDisabledButKeepsItsTitle)
+{
+    using MainMenuValidation::validate;
+    KindsDelegate delegate;
+    delegate.context = mainWindow(ViewMode::kanban);
+    for (const auto &item : showHideItems) {
+        delegate.context.*item.flag = true;
+        delegate.refused = item.kind;
+        EXPECT_EQ(validate(item.tag, &delegate, delegate.context, 0),
+                  (MainMenuValidation::ItemState{false, item.titleWhenOn}))
+            << item.name;
+        // The same window without the refusal, so the delegate's answer is the only difference.
+        delegate.refused = std::nullopt;
+        EXPECT_EQ(validate(item.tag, &delegate, delegate.context, 0),
+                  (MainMenuValidation::ItemState{true, item.titleWhenOn}))
+            << item.name;
+    }
 }
 
 TEST(MainMenuValidation, TheItemsDecidedByTheControllerItself)
